In the dispatch tests, no two logged-in players ever send messages by turns. If the speech gap, the repeat tracker, the password question or an answer's destination were shared between players, these tests would not notice, although one client could then silence another.

Please cover two players sending side by side: speech gaps, move bursts, tracker counts, answers, keys and targets, and password questions. Also, some tests still pass client bodies straight from their own buffers. Every body should reach a player in a buffer of exactly its own size, so that an overread is caught.

The dispatch keeps a good deal of state between messages: the tick at which a kind last arrived, the run of equal kinds, the password question that is open. All of it is meant to belong to the player who sent the message. The tests read it through members such as LastArrivalTicks and RepeatCount, but they read it while one player at a time is sending. A mistake that keeps one of these values for the whole server would therefore leave them green.

The speech gap shows this well. The existing table sends lines at 0, 49, 50 and 99 ticks after t0, all from Hanul, and ends by checking that entry 12 holds t0 + 50. With one speaker, an entry of his own and an entry shared by everybody behave alike. The table pins down the length of the gap, but it says nothing about whose gap it is.

I want a second player who speaks between Hanul's lines. Hanul speaks at t0, the second player at t0 + 20 and Hanul again at t0 + 50, and all three lines have to be heard. With a shared entry, the line at t0 + 20 would come only 20 ticks after an accepted one and would be dropped. At t0 + 69 the second player is 49 ticks behind his own line and must be refused. At t0 + 70 he is heard, although Hanul spoke only 20 ticks before.

The move burst needs the same treatment. On a single tick a fresh run lets three moves through and drops the rest. I let both players send four moves each, alternating, all on one tick. With separate trackers each of them gains three cells. One shared run would let through only the first three of the eight moves, which gives Hanul two cells and the other player one.

There is an opposite fault as well, in which a message from one player ends the other's run. To catch it, the second player turns after the burst, and then both move once more on the same tick. The turn starts a new run for its sender, so he reaches four cells. Hanul's fifth move still belongs to his old run and stays dropped, so he remains at three. I also expect one log line for each name, since the count of dropped moves probably belongs to the player.

The tracker's own figures deserve a direct check, because the burst shows them only indirectly. Three messages of one kind, 2 ticks apart, give a RepeatCount of 2 and a RepeatGapSum of 4. If both players send kind 9 on the same ticks, a common tracker would see six messages and count 5, while its gap sum would still be 4. The count is what exposes the fault there. When they send kinds 14 and 51 instead, a common tracker would start over at every message and end with a count of 0.

Answers are the other side of the matter. A time request is answered with code 82, a click on an object with code 4 and a refused move with code 16. Each of these should reach the connection that asked, and the other queue should stay empty. The Messages helper keeps packets of other connections for their own call, so reading the sender's queue first does not hide a stray answer to the neighbour. For the refused move I also compare the Y in the answer with the sender's own, because the two players stand on different rows.

Keys, targets and quick keys are plain changes to the sender. I give both players the same state, target and quick keys and let only the second one act. Key 114 takes him to state 2 and clears his target, a double-click with bit 1 then targets the observer, and putting value 2 into slot 7 empties slot 1. Hanul must keep state 0, target 10011 and the keys 1 to 8. Starting from equal values means that any spill-over shows.

A password question is put to one player. If the second player sends an answer of the right kind while Hanul's question is open, neither lock password may change, and Hanul's question must still stand for his own answer. After that I leave two questions of different kinds open at once and have each player answer his own. I use eight-character passwords throughout, because that length fills the field and raises no question about shorter ones. I leave out the limit on wrong answers, since how those are counted across players would have to be checked first.

To write these tests without noise, the fixture needs a way to deliver a body to any player. At the moment Send makes a copy of exactly the body's size and hands it to user, which is Hanul. The test for a fresh server therefore repeats that copy by hand for its second player, and its comment says as much. Moving the copy into a function that takes the player, with Send as the short form for Hanul, removes the repetition.

The same function closes a small hole. The shout test and the test with the throwing handler pass say.data() straight from a vector, and the test with many logins passes a local array. A vector may own more memory than its size, so a read just past the end may land in storage that belongs to it, and the exact copy exists precisely to make such a read visible. Sending these bodies through the common function gives them the same protection. The bytes and the size that the player receives stay the same, so the expectations of those tests do not move.

The second player is logged in by a fixture helper and not by the constructor. Putting him into every test would add traffic and an occupied cell to tests that count messages from zero, and the test that moves Hanul south would find that cell taken. The helper places him at (300, 301), directly south of Hanul, so the two can walk east on separate rows. It then empties both queues and the log, as the constructor does after Hanul's login, so that a test can again count from zero.

I considered extending the present tables with a speaker column instead. That would mix two questions in one table, namely how long a gap is and whose it is, and a failure would be harder to read. Separate tests with names that state the ownership keep the single-player rules as they are and tell at once which promise is broken.

What has to hold afterwards is that the existing checks are all still there, that the new ones rest on figures the present tests already establish for one player, and that no timing comes close to a limit by accident. Where a gap is not the subject, I leave 100 ticks before the messages. Where it is the subject, the ticks are absolute offsets from t0, so the 49 and the 50 can be read directly from the table.

@@ -72,13 +72,24 @@
         objects.back()->StartProcess();
         return objects.back().get();
     }
-    // Delivers a body to Hanul at the current tick. An empty body still gets a one-byte buffer, so
-    // the handler receives a real pointer together with size 0.
-    void Send(const Bytes& body) {
+    // Logs in a second player on the open cell south of Hanul, then empties both queues and the
+    // log, so that a test can again count from zero.
+    TUser* LoginSecond() {
+        TUser* second = LoginAt(2, "Second", 1, kX, kY + 1);
+        Messages(1);
+        Messages(2);
+        log.Clear();
+        return second;
+    }
+    // Delivers a body to Hanul at the current tick.
+    void Send(const Bytes& body) { SendTo(*user, body); }
+    // Delivers a body to any player at the current tick. An empty body still gets a one-byte
+    // buffer, so the handler receives a real pointer together with size 0.
+    void SendTo(TUser& player, const Bytes& body) {
         // A copy of exactly the body's size, so that a read past it is the sanitizer's to see.
         auto exact = std::make_unique<uint8_t[]>(std::max<size_t>(body.size(), 1));
         std::copy(body.begin(), body.end(), exact.get());
-        user->MessageProcess(exact.get(), body.size());
+        player.MessageProcess(exact.get(), body.size());
     }
     // The tick is absolute, not a delay. Callers who want a gap add it to CurTick() or to a saved
     // start tick.
@@ -156,6 +167,56 @@
     EXPECT_EQ(user->LastArrivalTicks[12], t0 + 50);
 }
 
+// A gap runs from the same player's last accepted line, whatever others said in between.
+TEST_F(DispatchFixture, SpeechGapsAreEachPlayersOwn) {
+    TUser* second = LoginSecond();
+    ASSERT_NE(second, nullptr);
+    const uint32_t t0 = CurTick() + 100;
+    // Only the line at 69 is too early: it comes 49 ticks after its speaker's own last one.
+    const struct {
+        uint32_t after;
+        TUser* speaker;
+        std::vector<std::string> heard;
+    } says[] = {{0, user, {"Hanul: hi"}},
+                {20, second, {"Second: hi"}},
+                {50, user, {"Hanul: hi"}},
+                {69, second, {}},
+                {70, second, {"Second: hi"}}};
+    for (const auto& s : says) {
+        TickClock::SetTicks(t0 + s.after);
+        SendTo(*s.speaker, WriteSay("hi"));
+        EXPECT_EQ(Heard(), s.heard) << s.after;
+    }
+    EXPECT_EQ(user->LastArrivalTicks[12], t0 + 50);
+    EXPECT_EQ(second->LastArrivalTicks[12], t0 + 70);
+}
+
+// Two players who move by turns are two runs: neither uses up the other's three moves, and
+// neither ends the other's run.
+TEST_F(DispatchFixture, MoveBurstsAreEachPlayersOwn) {
+    TUser* second = LoginSecond();
+    ASSERT_NE(second, nullptr);
+    const uint16_t x1 = user->BasicData.X, x2 = second->BasicData.X;
+    const auto step = [&](TUser& player) {
+        SendTo(player, WriteMove(2, player.BasicData.X, player.BasicData.Y));
+    };
+    TickClock::Advance(100);
+    for (int i = 0; i < 4; ++i) {
+        step(*user);
+        step(*second);
+    }
+    EXPECT_EQ(user->BasicData.X - x1, 3);
+    EXPECT_EQ(second->BasicData.X - x2, 3);
+    EXPECT_EQ(log.Count("LanCable Unplugged User Hanul"), 1u);
+    EXPECT_EQ(log.Count("LanCable Unplugged User Second"), 1u);
+    // The turn starts a new run for its sender alone.
+    SendTo(*second, WriteTurn(2));
+    step(*user);
+    step(*second);
+    EXPECT_EQ(user->BasicData.X - x1, 3);
+    EXPECT_EQ(second->BasicData.X - x2, 4);
+}
+
 // A client that sends moves as fast as the gate relays them writes one line and then a count
 // a minute; the drops stay, and the player's other messages are still answered.
 TEST_F(DispatchFixture, AMoveFloodWritesOneLineAndACountAMinute) {
@@ -210,12 +271,8 @@
     TUser* early = Login(2, harness::BuildCharacterRecord(spec));
     ASSERT_NE(early, nullptr);
     TickClock::SetTicks(20);
-    const Bytes say = WriteSay("hi");
-    // Send speaks for Hanul, so the exact-size copy is made by hand for this second player.
-    auto exact = std::make_unique<uint8_t[]>(say.size());
-    std::copy(say.begin(), say.end(), exact.get());
     observer->received.clear();
-    early->MessageProcess(exact.get(), say.size());
+    SendTo(*early, WriteSay("hi"));
     EXPECT_EQ(observer->CountOf(FM_SAY), 1u);
     EXPECT_EQ(early->LastArrivalTicks[12], 20u);
 }
@@ -266,6 +323,34 @@
     EXPECT_EQ(observer->CountOf(FM_MOVE), 1u);
 }
 
+// An answer goes to the connection that asked, even with the other player one cell away.
+TEST_F(DispatchFixture, AnswersGoOnlyToTheirSender) {
+    TUser* second = LoginSecond();
+    ASSERT_NE(second, nullptr);
+    const struct {
+        const char* what;
+        Bytes body;
+        int code;
+    } cases[] = {
+        {"the time", WriteServerTime(), 82},
+        {"an object's text", WriteClick(On(3, 0, observer->BasicData.Id)), 4},
+        {"a move from a wrong cell", WriteMove(4, kX, kY + 9), 16},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t id : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " for " << id);
+            TUser& sender = id == 1 ? *user : *second;
+            TickClock::Advance(100);
+            SendTo(sender, c.body);
+            const auto sent = Messages(id);
+            ASSERT_EQ(Codes(sent), std::vector<int>{c.code});
+            EXPECT_TRUE(Messages(3 - id).empty());
+            // The snap back names the sender's own row; the two players stand on different ones.
+            if (c.code == 16) EXPECT_EQ(sent[0].U16(9), sender.BasicData.Y);
+        }
+    }
+}
+
 TEST_F(DispatchFixture, TurnsHitsKeysAndQuickKeys) {
     // Turn 8 and hit 9 lie outside the directions 0 to 7. The hit must not store its tick, so the
     // old entry is kept for comparison.
@@ -325,6 +410,31 @@
     EXPECT_TRUE(Messages(1).empty()) << "quick keys are not answered";
 }
 
+// Both players start alike and only the second one acts, so anything that spills over shows.
+TEST_F(DispatchFixture, KeysAndTargetsChangeOnlyTheirSender) {
+    TUser* second = LoginSecond();
+    ASSERT_NE(second, nullptr);
+    const std::array<uint8_t, 8> before = {1, 2, 3, 4, 5, 6, 7, 8}, after = {1, 0, 3, 4, 5, 6, 7, 2};
+    for (TUser* player : {user, second}) {
+        player->BasicData.State = 0;
+        player->TargetId = 10011;
+        player->QuickKeys = before;
+    }
+    TickClock::Advance(100);
+    SendTo(*second, WriteKeyDown(114));
+    EXPECT_EQ(second->BasicData.State, 2);
+    EXPECT_EQ(second->TargetId, 0);
+    second->BasicData.State = 0;
+    TickClock::Advance(100);
+    SendTo(*second, WriteDblClick(On(3, 1, observer->BasicData.Id)));
+    EXPECT_EQ(second->TargetId, observer->BasicData.Id);
+    SendTo(*second, WriteSetQuickKey(7, 2));
+    EXPECT_EQ(second->QuickKeys, after);
+    EXPECT_EQ(user->BasicData.State, 0);
+    EXPECT_EQ(user->TargetId, 10011);
+    EXPECT_EQ(user->QuickKeys, before);
+}
+
 TEST_F(DispatchFixture, KindsOutsideTheTableCountForTheTracker) {
     // Kind 9 goes first because the tracker starts at 0: a leading kind 0 would look like a repeat
     // of a message that was not sent, and its count would be one too high.
@@ -340,6 +450,27 @@
     }
     EXPECT_TRUE(Messages(1).empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// A tracker common to both would count 5 for the equal kinds and start over for the unequal.
+TEST_F(DispatchFixture, TheTrackerCountsEachPlayersRun) {
+    TUser* second = LoginSecond();
+    ASSERT_NE(second, nullptr);
+    const std::pair<uint8_t, uint8_t> kinds[] = {{9, 9}, {14, 51}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(int(k.second));
+        for (int i = 0; i < 3; ++i) {
+            TickClock::Advance(2);
+            Send(RawBody(k.first).Take());
+            SendTo(*second, RawBody(k.second).Take());
+        }
+        EXPECT_EQ(user->RepeatLastKind, k.first);
+        EXPECT_EQ(second->RepeatLastKind, k.second);
+        for (const TUser* player : {user, second}) {
+            EXPECT_EQ(player->RepeatCount, 2u);
+            EXPECT_EQ(player->RepeatGapSum, 4u);
+        }
+    }
 }
 
 TEST_F(DispatchFixture, HostileBodiesAreDroppedWithOneLine) {
@@ -437,8 +568,7 @@
         TickClock::SetTicks(start + i * 30);
         TUser* bot = LoginAt(100 + i, "Bot" + std::to_string(i), 1, uint16_t(kX + 5), kY);
         ASSERT_NE(bot, nullptr) << i;
-        const uint8_t shortBody[] = {22, 0};
-        bot->MessageProcess(shortBody, sizeof shortBody);
+        SendTo(*bot, {22, 0});
         Logout(100 + i);
     }
     EXPECT_EQ(log.Count("malformed client message dropped"), 1u);
@@ -636,8 +766,7 @@
     // is judged.
     Messages(2);
     TickClock::SetTicks(20);
-    const Bytes say = WriteSay("!!hi");
-    early->MessageProcess(say.data(), say.size());
+    SendTo(*early, WriteSay("!!hi"));
     // The shout at tick 20 passes although the server is younger than a shout's gap may be. The
     // stored tick then starts the gap for the next one.
     EXPECT_EQ(early->LastShoutTick, 20u);
@@ -711,6 +840,28 @@
     EXPECT_EQ(texts().size(), 3u);
 }
 
+// A question is put to one player: another's answer neither counts for it nor uses it up.
+TEST_F(DispatchFixture, APasswordQuestionIsForThePlayerAsked) {
+    TUser* second = LoginSecond();
+    ASSERT_NE(second, nullptr);
+    user->SendPasswordInput(3);
+    SendTo(*second, WritePassword("12345678", 3));
+    EXPECT_TRUE(user->LockPassword.empty());
+    EXPECT_TRUE(second->LockPassword.empty());
+    EXPECT_TRUE(Messages(2).empty()) << "he was not asked";
+    Send(WritePassword("12345678", 3));
+    EXPECT_EQ(user->LockPassword, "12345678");
+    // Two open questions of different kinds: each player answers his own.
+    user->SendPasswordInput(4);
+    second->SendPasswordInput(3);
+    SendTo(*second, WritePassword("87654321", 3));
+    EXPECT_EQ(second->LockPassword, "87654321");
+    EXPECT_EQ(user->LockPassword, "12345678");
+    Send(WritePassword("12345678", 4));
+    EXPECT_TRUE(user->LockPassword.empty());
+    EXPECT_EQ(second->LockPassword, "87654321");
+}
+
 TEST(GuildMagicRequest, NameLengthIsClampedToItsField) {
     Bytes body(58, 0);
     body[0] = 35;
@@ -780,12 +931,11 @@
         // Without these 50 ticks the speech gap would drop the later lines before they reach the
         // throwing code, and fewer than five failures would be logged.
         TickClock::Advance(50);
-        deaf.MessageProcess(say.data(), say.size());
+        SendTo(deaf, say);
     }
     EXPECT_EQ(log.Count("TUser(Doyun).MessageProcess () failed"), 5u);
     // The player goes on: the next message is handled.
-    const Bytes turn = WriteTurn(5);
-    deaf.MessageProcess(turn.data(), turn.size());
+    SendTo(deaf, WriteTurn(5));
     EXPECT_EQ(deaf.BasicData.Dir, 5);
     ASSERT_TRUE(dir.Exists("DUMP0.BIN"));
     const std::string message = dir.Read("DUMP0.BIN");
